LoadStreamedScene spells out the rule for ignoring the scene-file extension twice, once for the requested name and once for each path in the bundle. State that rule in a single place, so the two sides of the comparison cannot drift apart. Which scenes match must stay the same.

LoadStreamedScene accepts a scene path with or without its extension. To do that, it cuts the requested name at AssetBundleManager::kSceneFileExtension with a find and a substr, then repeats the same expression on every path from GetAllScenePaths. The loop also needs a local string_view, p, only so that substr yields a view instead of a new string. The comparison is correct only while both expressions agree: if someone changed how one side is cut, a scene that is in the bundle could stop matching.

I move the cut into a small function, WithoutSceneExtension, in an unnamed namespace at the top of the source file. It takes and returns a string_view, so a std::string path converts implicitly and p is no longer needed. A private member would also work, but it would mean changing the class header for something that uses no container state. A lambda inside LoadStreamedScene would remove the duplication too, but it would add to a function that already does several things. The remark about npos moves to the helper, because that is where it now applies, while the remark about both spellings and folders stays with the comparison.

The results do not change. For the name "levels/intro" and the bundle path "levels/intro.scene", find returns npos for the name and 12 for the path, so both sides become "levels/intro" and match, before and after. For the name "intro" and the same path, "intro" differs from "levels/intro", so the loop still continues. The helper keeps find, so the cut still happens at the first occurrence of the extension text. I do not switch to a suffix test, because that could change which names match.

The returned view points into its argument. That is safe here: name outlives the call, and each path stays alive in the vector that the loop holds. LoadAsset still receives the full path, extension included. A test should pin down that both spellings open the same scene and that a name without its folder does not match.

@@ -19,6 +19,16 @@
 namespace tessel {
 
 using DebugUtility::Debug;
+
+namespace {
+
+// The scene path up to its extension. When it is absent, find returns npos and substr keeps the
+// whole path.
+std::string_view WithoutSceneExtension(std::string_view path) {
+    return path.substr(0, path.find(AssetBundleManager::kSceneFileExtension));
+}
+
+}  // namespace
 
 void AssetBundleContainer::Initialize(std::string url, engine::AssetBundlePtr bundle,
                                       std::optional<std::vector<BundleAssetInfo>> list) {
@@ -73,14 +83,12 @@
 
 bool AssetBundleContainer::LoadStreamedScene(std::string_view name) {
     if (!CheckReady() || !IsStreamedSceneAssetBundle()) return false;
-    // Both sides are cut at the extension before they are compared. When it is absent, find
-    // returns npos and substr keeps the whole name, so both spellings match; folders in the path
+    // Both sides are compared without the extension, so both spellings match; folders in the path
     // must match too.
-    std::string_view wanted = name.substr(0, name.find(AssetBundleManager::kSceneFileExtension));
+    std::string_view wanted = WithoutSceneExtension(name);
     // Only scenes this bundle names can be opened, and only when the app has registered them.
     for (auto& path : AssetBundle->GetAllScenePaths()) {
-        std::string_view p = path;
-        if (p.substr(0, p.find(AssetBundleManager::kSceneFileExtension)) != wanted) continue;
+        if (WithoutSceneExtension(path) != wanted) continue;
         auto scene = AssetBundle->LoadAsset(path, engine::BundleAsset::kScene);
         // The scene asset's text is the name the scene manager knows it by; a negative index means
         // no such scene is registered.
